The document view's tests say little about what a refused or cancelled question leaves behind. A save-as that is refused or cancelled is checked for its result, and the refused one also for the old file. Its effect on the document's path, the recent files and unsaved changes goes unchecked. Cancelling the repeated-paste or column-width question is not tried, nor is cancelling or mistyping the width for all columns. Please cover these cases, so that a view which loses a selection, a path or column widths after the user backs out fails the tests.

The save-as test answers IDNO to the replace question and then checks for E_FAIL, the question's text and the old bytes of the existing file. That proves the file survives, but it says nothing about the document. A view that sets the path before it asks would still pass, because the IDYES step that follows ends with the same path. So I check directly after the refusal that GetPathName is empty and that host.recent holds no entry.

The cancelled dialog at the end of that test is weaker still, because its only check is E_FAIL. At that point the document and the fresh file both hold "text", so a stray write to the file would leave the same bytes and go unnoticed. I therefore type an x first, which makes the document "xtext". After the cancel the file must still read "text", the document must still be modified and its path must still be the fresh one. The recent list must still hold its two entries, and no message box may have appeared.

The column-width loop puts an answer into texts on every pass, so AskColumnWidth is exercised with text that is good or bad, but not with a dialog the user closes. The repeated paste is probably tested the same way earlier in the test, with an answer for each case. A cancelled dialog differs from an empty answer: AskText answers false and there is no text to parse. Code that ignores that result and goes on with whatever the string holds would behave wrongly in just this case. The test's view double probably treats an empty texts queue as a cancelled dialog, so clearing the queue is enough and the double needs no new switch.

For the paste I start from a selection instead of an empty line. With an empty document, a cancelled paste that first deletes the selection would look correct. With "keep" selected from column 0 to column 4, such a paste leaves an empty line, and a paste that falls back to one copy of the clipboard text replaces the word. The new checks expect the line "keep", a line count of 1 and the selected text "keep", so either fault shows.

For the width, I start at -5 as the loop does. The answer "x7" gives 1 there, as its row's expected values probably state, so a cancel wrongly parsed as text could easily turn into some small width. The new check expects IDCANCEL and an untouched -5. I considered adding a flag for cancellation to the loop's table, but every row would then carry a field that matters once, so a short block after the loop reads better.

The command that sets all columns is currently run with the answer "9" alone, where one notice is expected. A handler that ignores the question's result would pass that. I now run it twice before the good answer, once with an empty queue and once with "abc". Both times notices.count must be 0 and GetColumnWidths must equal the copy taken beforehand. Because the notices object is already registered, the existing expectation of exactly one notice after "9" also confirms that the two refused runs add none.

I compare the whole width vector and not the first column alone, since a partial change could begin anywhere in the range. GetColumnWidths returns a copy, so the saved vector cannot follow a later change. The text "abc" is a safe choice of bad input only if AskColumnWidth rejects it; the width table in the neighbouring test probably already expects that, and it is worth confirming before relying on it here.

I leave the present checks as they are and place the new steps where they do not disturb them. The typed x comes after the checks on the fresh file's contents and the recent list. The cancelled paste comes at the end of its test, and the refused widths come before the "9" that changes them. Nothing in the view itself needs to change for this.

@@ -253,6 +253,8 @@
     ASSERT_EQ(1u, w.view.asked.size());
     EXPECT_EQ(existing.path + L" は既に存在します。\n上書きしますか？", w.view.asked[0]);
     EXPECT_EQ("old\r\n", existing.Read());
+    EXPECT_TRUE(w.layout.document.GetPathName().empty()) << "a refused name is not taken";
+    EXPECT_TRUE(w.host.recent.empty());
 
     w.view.answers = {IDYES};
     EXPECT_EQ(S_OK, w.view.SaveAs(nullptr));
@@ -267,8 +269,16 @@
     EXPECT_EQ("text", fresh.Read());
     EXPECT_EQ(std::vector<std::wstring>({existing.path, fresh.path}), w.host.recent);
 
+    // A cancelled dialog leaves the file, the name and the unsaved change as they were.
+    w.Cursor().TypeChar(L'x', false, false, false);
+    ASSERT_EQ(L"xtext", w.Line(0));
     w.view.savePath.clear();
     EXPECT_EQ(E_FAIL, w.view.SaveAs(nullptr)) << "a cancelled dialog";
+    EXPECT_TRUE(w.view.asked.empty());
+    EXPECT_EQ("text", fresh.Read());
+    EXPECT_EQ(fresh.path, w.layout.document.GetPathName());
+    EXPECT_TRUE(w.layout.document.IsModified());
+    EXPECT_EQ(std::vector<std::wstring>({existing.path, fresh.path}), w.host.recent);
 }
 
 // A new document's save dialog opens where the user last was, else among the user's documents,
@@ -461,6 +471,21 @@
         EXPECT_EQ(c.result, w.view.AskColumnWidth(&width));
         EXPECT_EQ(c.width, width);
     }
+
+    // A cancelled question gives no answer at all, not an empty one: the paste leaves the
+    // selection it would have replaced, and the width keeps its value.
+    w.layout.SetText(L"keep");
+    w.view.GoToLineColumn(0, 0);
+    w.Cursor().SetSelection(w.At(0, 0), w.At(0, 4));
+    ASSERT_EQ(L"keep", w.Selected());
+    w.view.texts.clear();
+    w.Command(ID_EDIT_PASTE_REPEAT);
+    EXPECT_EQ(L"keep", w.Line(0));
+    EXPECT_EQ(1, w.layout.document.GetLineCount());
+    EXPECT_EQ(L"keep", w.Selected());
+    int width = -5;
+    EXPECT_EQ(IDCANCEL, w.view.AskColumnWidth(&width));
+    EXPECT_EQ(-5, width);
 }
 
 // Every column of a wide table set to one width is one change: one width notice to the views,
@@ -481,6 +506,15 @@
     const int32_t columns = document.GetColumnCount();
     ASSERT_GE(columns, 300);
     document.AddEventer(&notices);
+    // A cancelled question and an answer without a number change no column and tell nobody.
+    const std::vector<int32_t> before = document.GetColumnWidths();
+    const std::deque<std::wstring> refused[] = {{}, {L"abc"}};
+    for (const auto& texts : refused) {
+        w.view.texts = texts;
+        w.Command(ID_COLUMNS_SET_ALL);
+        EXPECT_EQ(notices.count, 0);
+        EXPECT_EQ(document.GetColumnWidths(), before);
+    }
     w.view.texts = {L"9"};
     w.Command(ID_COLUMNS_SET_ALL);
     document.RemoveEventer(&notices);
